Readings built with `MakeReading` are wrong when a number does not fit the four digits of a display. 12345 with two decimals, meant as 123.45, comes out as 99.99, although 123.5 would fit. A reading without a second value cannot be asked for either: a negative second value becomes 0000, so the resistance demo set blanks that display by hand.

Large values should keep their magnitude by giving up decimals, rounded, and stop at 9999 only when no decimal is left. A negative second value should give a blank second display. Readings within 0 to 9999, and the demo data, must stay the same.

`MakeReading` turns plain numbers into the bytes of a `LiveReading`. Each value goes through `putValue`, which clamps it to 0..9999 and writes it as two BCD pairs. The decimals codes are handled separately: `r.scale` takes the low two bits of `decimals1` and, shifted left by two, the low two bits of `decimals2`. Neither step knows about the other, and that is the cause of the first problem. When a value is too large, the clamp discards its magnitude while the scale still claims the original number of decimals.

An example shows how misleading that is. `MakeReading(0x20, 12345, 2, 500, 1)` is meant as 123.45. Today the clamp makes the first value 9999, the bytes are 0x99 0x99, and the scale is 2 | (1 << 2), which is 6. The reading therefore says 99.99, a plausible current that is simply false. The format has room for a much better answer, because 123.5 needs only four digits and one decimal.

The digits and the decimals code have to be decided together, so I want `putValue` to take the decimals code as well and return the one that matches the digits it wrote. While the value exceeds 9999 and a decimal remains, it drops one decimal and rounds. For the example the digits become 1235 and the code becomes 1, so the bytes are 0x12 0x35 and the scale is 1 | (1 << 2), which is 5. The second value gets the same treatment, since it has its own decimals code in `r.scale`.

Rounding needs some care. If each step rounded the result of the previous step, 123449 with two decimals would go to 12345 and then to 1235, although 1234.49 rounds to 1234. I therefore divide the full value by 10, 100 or 1000 each time and round only that quotient. `std::lround` is already used in `wander`, so this brings in no new dependency. The quotient also has to be tested again after rounding: 99995 with two decimals rounds to 10000 at one decimal, which still does not fit, so it moves on to 1000 with no decimals.

There is a limit to what ranging can do. A value such as 12000 with decimals code 0 has nothing left to give up, and I keep the present result of 9999 for it. The same applies to a value that is still too large after its last decimal has gone. Rejecting such numbers would be an alternative, but the function has no error path today and a builder of demo data hardly needs one. Saturating at the top remains predictable.

The second problem shows up in the resistance set of the demo. Its loop calls `MakeReading` with 0 as the second value and then overwrites both bytes of `value2` with 0xEE, because the second display is blank. The builder has no way to express a missing value, so the loop has to know the byte pattern itself. A negative number is a natural way to say it: the clamp currently turns it into 0000, which reads as a measured zero, and neither display format here carries a sign.

I limit the blank to the second value. The only blank display that this code produces is the second one, and I have no basis for claiming that a reading may lack its main value, so a negative first value keeps becoming 0000. When the second value is blank, its decimals code is still stored as passed. That matters for the resistance records, which pass 0 there and must keep the same scale. A local constant for "no value" and another for the 0xEE pair keep the loop readable.

The resistance loop then becomes a single `push_back` of a `MakeReading` call. Its first record shows that nothing moves. For `i` equal to 0, `wander` gives 0, so the first value is 1228 with code 3 and the bytes are 0x12 0x28. The second display is 0xEE 0xEE and the scale is 3, exactly as the overwriting produces today. Later records differ only in the first value, which stays far below 9999.

Existing callers should not notice anything. `MakeReading` is documented for values from 0 to 9999, and in that range the loop in `putValue` does not run, the digits are the same, and the code is still masked with 3. The tests build readings such as 1234 with code 2 and 2304 with code 1, which are well inside the range. The signature stays as it is, so the wrapper in the logger test rig keeps compiling. The declaration's comment still describes the narrower range, which remains true of the values it promises; widening that text can follow separately.

Tests should pin down the edges. 9999 with code 2 must stay unchanged, 12345 with code 2 must give 1235 with code 1, and 123449 with code 2 must give 1234 with code 0, which guards against repeated rounding. 12000 with code 0 must give 9999. For the second value, -1 must give two 0xEE bytes and 0 must still give two zero bytes, so that a measured zero and a missing value stay distinct. It is also worth comparing the resistance records byte for byte with their present contents.

@@ -1,5 +1,7 @@
 // The demo's readings and logger memories, built from numbers so they read like a real
 // clamp on a real cable: a current that drifts a little, a frequency close to 50.0 Hz.
+// A number too large for the four digits of a display gives up decimals to fit, and a
+// reading may leave its second display blank.
 #include "vmeter/demodata.h"
 
 #include <algorithm>
@@ -14,11 +16,23 @@
     return std::uint8_t(((v / 10) << 4) | (v % 10));
 }
 
-void putValue(std::uint8_t out[2], int v)
+// Writes the four digits of v and returns the decimals code that goes with them. A value
+// of more than four digits gives up decimals, rounded, until it fits; with no decimal left
+// it stops at 9999. A negative value is written as 0.
+int putValue(std::uint8_t out[2], int v, int decimals)
 {
-    v = std::clamp(v, 0, 9999);
-    out[0] = bcdPair(v / 100);
-    out[1] = bcdPair(v % 100);
+    decimals &= 3;
+    const int value = std::max(v, 0);
+    int digits = value;
+    for (int unit = 10; digits > 9999 && decimals > 0; unit *= 10) {
+        // Always from the full value: rounding a rounded number can end one digit too high.
+        digits = int(std::lround(double(value) / unit));
+        --decimals;
+    }
+    digits = std::min(digits, 9999);
+    out[0] = bcdPair(digits / 100);
+    out[1] = bcdPair(digits % 100);
+    return decimals;
 }
 
 // Small deterministic wander, so every run of the demo looks the same.
@@ -32,17 +46,30 @@
 constexpr std::uint8_t kResistance = 0x02;
 constexpr std::uint8_t kHold = 0x04;
 
+constexpr int kNoValue = -1;              // a second value that is not there
+constexpr std::uint8_t kBlankPair = 0xEE; // two dark digits
+
+// Blanks a display; its decimals code stays as given.
+int putBlank(std::uint8_t out[2], int decimals)
+{
+    out[0] = out[1] = kBlankPair;
+    return decimals & 3;
+}
+
 } // namespace
 
+// Values above 9999 lose decimals rather than magnitude, see putValue(). A negative value2
+// leaves the second display blank.
 LiveReading MakeReading(std::uint8_t function, int value1, int decimals1, int value2,
                         int decimals2, std::uint8_t status)
 {
     LiveReading r;
     r.function = function;
-    putValue(r.value1, value1);
-    putValue(r.value2, value2);
+    const int code1 = putValue(r.value1, value1, decimals1);
+    const int code2 = value2 < 0 ? putBlank(r.value2, decimals2)
+                                 : putValue(r.value2, value2, decimals2);
     r.status = status;
-    r.scale = std::uint8_t((decimals1 & 3) | ((decimals2 & 3) << 2));
+    r.scale = std::uint8_t(code1 | (code2 << 2));
     return r;
 }
 
@@ -75,11 +102,9 @@
     sets[2] = power;
     // A resistance check once a minute: a heater element of about 1.23 kOhm warming up.
     DataSet ohms{start.addDays(1).addSecs(3600), 60, {}};
-    for (int i = 0; i < 6; ++i) {
-        LiveReading r = MakeReading(kResistance, 1228 + 3 * i + wander(i, 2), 3, 0, 0);
-        r.value2[0] = r.value2[1] = 0xEE; // the second display is blank
-        ohms.records.push_back(r);
-    }
+    for (int i = 0; i < 6; ++i)
+        ohms.records.push_back(
+            MakeReading(kResistance, 1228 + 3 * i + wander(i, 2), 3, kNoValue, 0));
     sets[3] = ohms;
     return sets;
 }
